Code that gets a row set through the mapi32 module has no exported help for working with the property values inside it. Callers must scan each row by hand for a tag. To keep a value after `FreeProws`, they must also know which property types hold pointers and copy that memory themselves, which makes dangling pointers easy to create.

Please export MAPI's own helpers under their usual names. `PpropFindProp@12` should find a value by tag, or by property id when the tag's type is unspecified. `PropCopyMore@16` should deep-copy one value, allocating through the caller's function. Existing entry points must behave as before.

The symbol table registered here covers buffers, row sets and a handful of Hr helpers, but it has nothing that works on a property value already in memory. `HrQueryAllRows` ends in `table->QueryRows` and hands back a row set, `FreeProws` passes that row set to `freeRows`, and everything a caller does with the rows in between is left to the caller. Since callers find functions by name, a lookup of `PpropFindProp@12` or `PropCopyMore@16` gives a null pointer today.

Two chores fall into that gap. The first is finding a property in a row, which is an `SRow` with `cValues` entries at `lpProps`. The position of an entry is not enough, because a property the object lacks still takes up an entry, only with the type `PT_ERROR`. The second chore is keeping a value once its row set is freed. For a long or a time, assigning the `SPropValue` is enough, but for text, binary and multi-valued types the assignment copies a pointer into memory that `freeRows` is about to release.

MAPI has established names for both helpers, so I use those names and not ones of my own. `PpropFindProp` takes an array, a count and a tag, which is three 32-bit arguments and hence `@12`. `PropCopyMore` takes a destination, a source, an allocation function and a parent object, which is four and hence `@16`. Both names follow the decoration that the neighbouring table entries already use.

`PpropFindProp` compares whole tags, and falls back to comparing only the property id when the type part of the requested tag is `PT_UNSPECIFIED`. Take a row whose subject is missing, so that its entry carries the tag 0x0037000A. A search for 0x0037001F, the Unicode subject, gives null, so the caller does not read an error code as a string pointer. A search for 0x00370000 gives the error entry itself, which suits a caller that wants to know why the value is absent. A null array also gives null, and a count of 0 never enters the loop.

For the copy I consider going through the store model's own conversion, `fromSPropValue` followed by `toSPropValue`. It would be short, but it allocates with this layer's functions whatever the caller passes, so the allocation argument of `PropCopyMore` would be ignored without any sign of it. It also has size checks and text conversions of its own, which are made for storing values. A direct copy that calls the caller's function keeps the contract plain, and the value's type alone decides what is copied.

The copying itself rests on two small templates. `copyItems` asks the caller's function for `count * sizeof(T)` bytes chained to the parent and copies the items into them. `copyText` adds the terminator to the length and hands over to `copyItems`. With a subject of "Report", that is 7 UTF-16 units and a request for 14 bytes. With a 24-byte entry id it is a request for 24 bytes, with `cb` still 24 and `lpb` pointing at the new block. A plain structure assignment, which is all a caller has at hand now, leaves both pointers inside the row set's memory.

Empty and malformed values need separate answers. An empty binary, with `cb` of 0, becomes a null pointer with a count of 0 and allocates nothing; the layer accepts that form when such a value is passed back to it. An empty string still gets a block holding its terminator, because a reader of text expects a pointer it can follow. A null text pointer, or a non-zero count beside a null pointer, yields `MAPI_E_INVALID_PARAMETER`. A byte size that does not fit in a `ULONG` is refused with `MAPI_E_NOT_ENOUGH_MEMORY`, so the product is never truncated into a block that is too small.

Multi-valued properties need two levels. The array of `SBinary` entries or string pointers is copied first, and then each element's data is copied and the new array's pointer is set to it. Copying only the outer array would look right until the row set is freed. If an allocation fails partway, the blocks already made hang on the parent, so with `MAPIAllocateMore` as the function they go away when the caller frees that parent.

I build the result in a local `SPropValue` and assign it to the destination only after every step has succeeded. A failure therefore leaves the destination as it was, and a caller may pass the same address as source and destination. Types whose data sits inside the value itself, `PT_ERROR` among them, need no further allocation. For any other type the function answers `MAPI_E_INVALID_TYPE`, because a shallow copy of an unknown type could carry exactly the dangling pointer this helper is meant to prevent.

The existing functions keep their bodies, and the table only gains two keys. The module is registered under `mapi32.dll` by default and can also be registered under another file name from a profile. Both registrations go through the same table, so the new names appear under either one. The opening comment should mention the two helpers, and the standard headers for the algorithm, the numeric limit and the character traits should be included directly.

A test should fetch both symbols with `GetProcAddress` and cast them to matching function pointer types. For the search it should cover an exact match, a tag that is absent, and an error entry sought both by its full tag and with the type unspecified. For the copy it should allocate a destination with `MAPIAllocateBuffer`, pass that same buffer as the parent, free the source, and then compare the text or the bytes.

A few more copy cases are worth pinning down: an empty binary, an empty string, a multi-valued string property with two elements, and an allocation function that fails on its second call. The last one should show the error coming back and the destination unchanged. The layer counts live buffer heads, so a test can also confirm that freeing the one destination buffer leaves no head behind.

@@ -2,9 +2,15 @@
  * Provides a small set of MAPI32 entry points on top of this program's session, buffer and table
  * code, and registers them under their exported names so callers find them by name. The buffer
  * functions forward straight to MapiBuffers. The Hr helpers check arguments and build on IMAPIProp
- * and IMAPITable calls. MAPIInitialize must succeed before MAPILogonEx will open a session.
+ * and IMAPITable calls. PpropFindProp and PropCopyMore work on property values already read: the
+ * first finds one by its tag, the second copies one so that it can outlive its row set.
+ * MAPIInitialize must succeed before MAPILogonEx will open a session.
  */
 #include "Mapi32.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "MapiBuffers.h"
 #include "MapiObjects.h"
@@ -61,6 +67,71 @@
 
 void FreeProws(LPSRowSet rows) {
     freeRows(rows);
+}
+
+// Copies `count` items into a block that `allocate` chains to `parent`; no items give a null block.
+template <class T>
+SCODE copyItems(T* items, size_t count, LPMAPIALLOCATEMORE allocate, void* parent, T** copy) {
+    *copy = nullptr;
+    if (count == 0) return S_OK;
+    if (!items) return MAPI_E_INVALID_PARAMETER;
+    if (count > std::numeric_limits<ULONG>::max() / sizeof(T)) return MAPI_E_NOT_ENOUGH_MEMORY;
+    void* block = nullptr;
+    if (const SCODE sc = allocate(static_cast<ULONG>(count * sizeof(T)), parent, &block); FAILED(sc)) return sc;
+    *copy = static_cast<T*>(block);
+    std::copy_n(items, count, *copy);
+    return S_OK;
+}
+
+// The terminator is copied too, so an empty text still gets a block.
+template <class T>
+SCODE copyText(T* text, LPMAPIALLOCATEMORE allocate, void* parent, T** copy) {
+    if (!text) return MAPI_E_INVALID_PARAMETER;
+    return copyItems(text, std::char_traits<T>::length(text) + 1, allocate, parent, copy);
+}
+
+SCODE PropCopyMore(LPSPropValue destination, LPSPropValue source, LPMAPIALLOCATEMORE allocate, void* parent) {
+    if (!destination || !source || !allocate) return MAPI_E_INVALID_PARAMETER;
+    // The destination is written only on success; blocks of a failed copy stay chained to `parent`.
+    SPropValue copy = *source;
+    const auto& from = source->Value;
+    SCODE sc = S_OK;
+    switch (PROP_TYPE(source->ulPropTag)) {
+        case PT_SHORT:
+        case PT_LONG:
+        case PT_DOUBLE:
+        case PT_APPTIME:
+        case PT_BOOLEAN:
+        case PT_I8:
+        case PT_SYSTIME:
+        case PT_ERROR:
+            break;
+        case PT_STRING8:
+            sc = copyText(from.lpszA, allocate, parent, &copy.Value.lpszA);
+            break;
+        case PT_UNICODE:
+            sc = copyText(from.lpszW, allocate, parent, &copy.Value.lpszW);
+            break;
+        case PT_BINARY:
+            sc = copyItems(from.bin.lpb, from.bin.cb, allocate, parent, &copy.Value.bin.lpb);
+            break;
+        case PT_MV_BINARY:
+            sc = copyItems(from.MVbin.lpbin, from.MVbin.cValues, allocate, parent, &copy.Value.MVbin.lpbin);
+            for (ULONG i = 0; SUCCEEDED(sc) && i < from.MVbin.cValues; ++i)
+                sc = copyItems(from.MVbin.lpbin[i].lpb, from.MVbin.lpbin[i].cb, allocate, parent,
+                               &copy.Value.MVbin.lpbin[i].lpb);
+            break;
+        case PT_MV_UNICODE:
+            sc = copyItems(from.MVszW.lppszW, from.MVszW.cValues, allocate, parent, &copy.Value.MVszW.lppszW);
+            for (ULONG i = 0; SUCCEEDED(sc) && i < from.MVszW.cValues; ++i)
+                sc = copyText(from.MVszW.lppszW[i], allocate, parent, &copy.Value.MVszW.lppszW[i]);
+            break;
+        default:
+            return MAPI_E_INVALID_TYPE;
+    }
+    if (FAILED(sc)) return sc;
+    *destination = copy;
+    return S_OK;
 }
 
 HRESULT HrGetOneProp(IMAPIProp* prop, ULONG tag, LPSPropValue* value) {
@@ -135,6 +206,15 @@
     return table->QueryRows(static_cast<LONG>(std::max<ULONG>(total, 1)), 0, rows);
 }
 
+LPSPropValue PpropFindProp(LPSPropValue values, ULONG count, ULONG tag) {
+    if (!values) return nullptr;
+    // A tag of type PT_UNSPECIFIED finds the property under any type, PT_ERROR included.
+    const bool anyType = PROP_TYPE(tag) == PT_UNSPECIFIED;
+    for (LPSPropValue value = values; value != values + count; ++value)
+        if (value->ulPropTag == tag || (anyType && PROP_ID(value->ulPropTag) == PROP_ID(tag))) return value;
+    return nullptr;
+}
+
 template <class F>
 FARPROC symbol(F* function) {
     return reinterpret_cast<FARPROC>(function);
@@ -152,11 +232,13 @@
                                       {"MAPIAllocateMore", symbol(&MAPIAllocateMore)},
                                       {"MAPIFreeBuffer", symbol(&MAPIFreeBuffer)},
                                       {"FreeProws@4", symbol(&FreeProws)},
+                                      {"PropCopyMore@16", symbol(&PropCopyMore)},
                                       {"HrGetOneProp@12", symbol(&HrGetOneProp)},
                                       {"HrSetOneProp@8", symbol(&HrSetOneProp)},
                                       {"HrAllocAdviseSink@12", symbol(&HrAllocAdviseSink)},
                                       {"HrValidateIPMSubtree@20", symbol(&HrValidateIPMSubtree)},
                                       {"HrQueryAllRows@24", symbol(&HrQueryAllRows)},
+                                      {"PpropFindProp@12", symbol(&PpropFindProp)},
                                   });
 }
 
